The day record benchmark times the page loading the day and then loading it again as one figure. The reload is what a member gets each time the diet home comes back into view, and its cost cannot be read from that figure. Please report the reload alone as `BM_DayRecord_Reload`, for 100, 1,000 and 10,000 foods, leaving the existing benchmarks and their names as they are.

The opening comment says what `BM_DayRecord_Project` covers: the page loads the day and then loads it again, as it does each time the home comes back into view. Both loads share one figure. They are not the same work, though, because the first fills an empty page, while the second must also take away the tiles of the earlier load. If taking tiles away became slower, the total would rise without showing which load is to blame.

I add a third benchmark instead of changing the existing one. Making the number of loads a second argument of `BM_DayRecord_Project` would change the names it reports, and figures saved under the old names would no longer line up. Dropping its first load would break the comparison with the floor, which does the same work twice. A separate `BM_DayRecord_Reload` leaves both alone and can be picked with the usual benchmark filter. I give it no floor of its own, since its purpose is to split the page's time.

Each iteration pauses the clock while it serves the reply, builds the page and runs the first load. Then it times one more load inside `bench::measured`. That load ends when the breakfast strip's first tile differs from the earlier one and the page is laid out. The earlier tile is held by a `shared_ptr`. If it were freed, a new tile could be allocated at the same address and the comparison would take it for the old one. The page is also destroyed with the clock paused, because tearing down 10,000 tiles is no part of a reload. The clock is running again before the iteration ends, as the library expects.

Take the argument 100. Today one iteration of `BM_DayRecord_Project` covers two loads of 100 foods but counts 100 items, so its items per second describe foods loaded twice. With the new benchmark, one iteration of `BM_DayRecord_Reload/100` times a single load and counts 100 items, so its rate is foods per reload. At 10,000 foods the pattern is the same: the first load of 10,000 happens before the clock starts, and only the second is timed.

The check after the timed load pins down the result: the page must hold one meal record for every ten foods, rounded up, which is 10 records for 100 foods and 1,000 for 10,000. The wait already proves that the breakfast strip was refilled, so a reload that silently did nothing would run into the wait's limit instead of reporting a fast time. A full run gains three cases, and each of them also performs an untimed load per iteration, so it takes longer than its reported time suggests. I register the new benchmark last, so the existing ones keep their order in the output, and I extend the opening comment to name it.

@@ -1,5 +1,6 @@
 // The diet home's day meal record with 100 / 1,000 / 10,000 foods recorded on the day, in
-// records of ten foods whose meal codes take turns, against its floor.
+// records of ten foods whose meal codes take turns, against its floor, and the second of the
+// page's two loads alone (DayRecord_Reload: the page shows the day when the clock starts).
 // - DayRecord: the record page (FootRecordView) loading the day and then loading it again, as
 //   it does each time the home comes back into view: each GetSYJLList reply arriving over a
 //   loopback server, read, every food made a tile in its meal's strip (the tiles of the
@@ -79,6 +80,38 @@
     state.SetItemsProcessed(state.iterations() * foods);
 }
 
+// The day loaded again over itself: the first load and the page's end are off the clock.
+void BM_DayRecord_Reload(benchmark::State& state) {
+    auto& s = setting();
+    const int foods = int(state.range(0));
+    const auto reply = dayReply(foods);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.serve("GetSYJLList", reply);
+        auto page = std::make_shared<FootRecordView>();
+        page->setFrame(pf::Rect(0, 0, bench::kPageWidth, bench::kPageHeight));
+        // Held, so that no new tile can take its place in memory.
+        std::shared_ptr<pf::View> before;
+        const auto load = [&] {
+            page->refreshFootRecord();
+            bench::LoopbackPages::waitFor([&] {
+                const auto& tiles = page->strip(1)->container()->subviews();
+                return !tiles.empty() && tiles.front() != before;
+            });
+            page->layoutIfNeeded();
+        };
+        load();
+        before = page->strip(1)->container()->subviews().front();
+        state.ResumeTiming();
+        bench::measured([&] { load(); });
+        state.PauseTiming();
+        if (page->eatmealRecordArray().size() != std::size_t((foods + kFoodsPerRecord - 1) / kFoodsPerRecord)) std::abort();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * foods);
+}
+
 void BM_DayRecord_Floor(benchmark::State& state) {
     auto& s = setting();
     const int foods = int(state.range(0));
@@ -138,3 +171,4 @@
 
 BENCHMARK(BM_DayRecord_Project)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayRecord_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayRecord_Reload)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
